Reading one section out of a plug-in library currently brings the entire library into memory first. A library is megabytes and is read at every load, while the section that is wanted is usually a small part of it. A lookup should read and hold only what it needs: the ELF header, the section headers it examines, the section names and the wanted section's bytes. The bytes returned for a section must stay the same, and so must the refusals for damaged files. If the disk read itself fails partway, the error may name the part being read.

ReadElfSection begins with ReadWholeFile, which opens the library at its end, takes that position as the size, resizes a vector to it and reads everything in one go. The comment there already names the cost: a library is megabytes and is read at every load. After that, the function looks at a few small structures and copies one section out. The rest of the buffer, which is mostly code and data, is filled and then thrown away.

Callers repeat this cost. The plug-in loading code asks for the resource section, and a test asks for .dynsym and then .dynstr of the same library, so those two lookups read the whole file twice. Both go through ReadElfSection with a path, a section name and an output vector. The saving therefore has to come from inside the function, with its signature unchanged.

The remedy is to keep the stream open and fetch ranges on demand. A small class, PartialFile, can hold the ifstream and the size found at opening. Holds answers whether a range lies within the file, and Read fetches such a range into memory the caller provides. Opening works as it does now, including the check for a negative position, so a library that cannot be opened still gets the "cannot be read" message.

I considered mapping the file with mmap, since this is a POSIX source. It would leave most of the parsing as it stands, but it brings in a descriptor, an unmapping step and a different way of failing if the file shrinks while mapped. The file already uses ifstream, and seeking within that stream is enough. Shrinking the whole-file buffer is not an option either, because the section table can sit anywhere the header says, often at the end.

ReadStruct keeps its role as the way to fetch one fixed-size structure. Its range check moves into Holds, together with the reason for writing it as a subtraction, and its body becomes a single call to Read. It takes the file by reference, because reading moves the stream position and so cannot work on a const object. A reference also lets the calls that pass file stay exactly as they are, including the one in the loop over section headers.

That loop will therefore seek and read once per entry. Fetching the table in one block would take fewer calls, but a table that runs past the end of the file would then need separate handling, because today the entries before the cut are still examined in order. Going entry by entry keeps that behaviour without extra code. A library normally has a few dozen sections, so the small reads are cheap next to megabytes.

The section names do deserve one block, because each examined entry may need a name from them. Once the names section is known to lie inside the file, I read it into its own vector, name_bytes. A name then starts at name_bytes.data() plus sh_name, where today it starts at the file buffer plus names.sh_offset plus sh_name. The existing tests on sh_name and on the remaining room still bound the comparison, because the vector is exactly names.sh_size long.

Take a library of 6,000,000 bytes with 40 section headers of 64 bytes starting at offset 5,997,440, a names section of 400 bytes, and the wanted section of 20,000 bytes at index 25. Today the buffer is 6,000,000 bytes and all of it is read. With ranged reads, the function asks for 64 bytes of header, 64 for the names entry, 400 of names, 1,664 for entries 0 to 25 and 20,000 of content, or 22,192 bytes in total. The stream may fetch somewhat more to fill its own buffer, but nothing close to the whole file.

The refusals follow the same arithmetic. In that library, a section at offset 5,990,000 with size 20,000 has only 10,000 bytes left before the end, so it gets the "lies outside the file" message today, and Holds gives the same answer. That check comes before the output vector is resized, so a bad size never drives an allocation and the caller's vector is untouched. An empty section whose offset equals the file size is accepted both ways and gives an empty vector.

What can differ is a read that fails after a successful open. Today any such failure ends in "cannot be read". I keep that text when reading the names block or the wanted section fails, since their ranges have already been checked. A failed read of the header or of a section header makes ReadStruct return false, so the message is the one for that part; for the names entry, that is "the ELF section names are damaged". If the content read fails, the output vector may already have been resized, but the function returns false.

Tests should pin the results, not the number of reads. A useful set is a section whose bytes match the same range of the file, a section that ends exactly at the last byte, an empty section, and one that runs a single byte past the end. A file whose section table is cut off after the wanted entry is also worth covering, provided the names entry comes before the cut, because it must still yield its section.

@@ -10,34 +10,50 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
-    // In one read: a library is megabytes, and is read at every load.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    // The stream was opened at its end, so this position is the file's size.
-    const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    bytes->resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes->data()), size);
-    return in.gcount() == size;
-}
+// A file read in parts, on demand: a library is megabytes, and is read at every load, while one
+// section of it is wanted.
+class PartialFile {
+ public:
+    bool Open(const std::string& path) {
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (!in_) return false;
+        // The stream was opened at its end, so this position is the file's size.
+        const std::streamoff size = in_.tellg();
+        if (size < 0) return false;
+        size_ = static_cast<std::uint64_t>(size);
+        return true;
+    }
+
+    // Whether the whole range lies inside the file. Written as a subtraction so that an offset
+    // near the top of the 64-bit range cannot wrap past the check.
+    bool Holds(std::uint64_t offset, std::uint64_t size) const {
+        return offset <= size_ && size <= size_ - offset;
+    }
+
+    // False when the range is not inside the file, or the read itself fails.
+    bool Read(std::uint64_t offset, std::uint64_t size, void* out) {
+        if (!Holds(offset, size)) return false;
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+        return in_.gcount() == static_cast<std::streamsize>(size);
+    }
+
+ private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
 
 template <class T>
-bool ReadStruct(const std::vector<std::uint8_t>& file, std::uint64_t offset, T* out) {
-    // Written as a subtraction so that an offset near the top of the 64-bit range cannot wrap past
-    // the check.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-    std::memcpy(out, file.data() + offset, sizeof(T));
-    return true;
+bool ReadStruct(PartialFile& file, std::uint64_t offset, T* out) {
+    return file.Read(offset, sizeof(T), out);
 }
 
 }  // namespace
 
 bool ReadElfSection(const std::string& path, const std::string& section,
                     std::vector<std::uint8_t>* bytes, std::string* error) {
-    std::vector<std::uint8_t> file;
-    if (!ReadWholeFile(path, &file)) {
+    PartialFile file;
+    if (!file.Open(path)) {
         *error = path + ": cannot be read";
         return false;
     }
@@ -64,8 +80,13 @@
     Elf64_Shdr names;
     if (!ReadStruct(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr),
                     &names) ||
-        names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset) {
+        !file.Holds(names.sh_offset, names.sh_size)) {
         *error = path + ": the ELF section names are damaged";
+        return false;
+    }
+    std::vector<char> name_bytes(names.sh_size);
+    if (!file.Read(names.sh_offset, names.sh_size, name_bytes.data())) {
+        *error = path + ": cannot be read";
         return false;
     }
     for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
@@ -76,21 +97,22 @@
         }
         // A name offset past the names section is skipped, not refused.
         if (sh.sh_name >= names.sh_size) continue;
-        const char* name =
-            reinterpret_cast<const char*>(file.data() + names.sh_offset + sh.sh_name);
+        const char* name = name_bytes.data() + sh.sh_name;
         std::size_t room = names.sh_size - sh.sh_name;
         // A name with no NUL inside the names section is skipped, so the comparison never reads
         // past it.
         if (strnlen(name, room) == room || section != name) continue;
         // SHT_NOBITS takes no bytes in the file, so such a section has nothing to copy.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > file.size() ||
-            sh.sh_size > file.size() - sh.sh_offset) {
+        if (sh.sh_type == SHT_NOBITS || !file.Holds(sh.sh_offset, sh.sh_size)) {
             *error = path + ": section \"" + section + "\" lies outside the file";
             return false;
         }
-        // The first section with the wanted name is the one copied out.
-        auto begin = file.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset);
-        bytes->assign(begin, begin + static_cast<std::ptrdiff_t>(sh.sh_size));
+        // The first section with the wanted name is the one read out.
+        bytes->resize(sh.sh_size);
+        if (!file.Read(sh.sh_offset, sh.sh_size, bytes->data())) {
+            *error = path + ": cannot be read";
+            return false;
+        }
         return true;
     }
     *error = path + ": no \"" + section + "\" section (the library carries no resources)";
